The dashboard window tests cover commands sent from another thread too thinly. One undo command and one viewpoint text cross threads, each alone. A panel that took queued commands in the wrong order, or mixed up two queued texts, would still pass.

Please cover commands sent in a row, several viewpoint texts sent from one reused buffer, the strip being shown from another thread, and a viewpoint text sent from another thread after the window is gone. The check that a queued text is a copy should also really overwrite the sender's characters. Existing checks must stay.

The navigation side talks to the dashboard from threads other than the one that owns the window, and `ZpWin32ControlPanel` receives those commands as window messages. Two properties matter to the sender: nothing changes until the user-interface thread pumps, and commands then take effect in the order they were sent. The present tests cover the first property for a single undo command. They say nothing about the second, because no test has two commands in the queue at once.

Viewpoint texts need more care than most other commands, because their argument is a pointer. The header says that the text is copied before `processMessage` returns, and that texts cross threads by number. With one text in flight, a wrong number can hardly show: there is only one entry to find. Several queued texts are needed before a mix-up between them becomes visible.

The existing helper `postViewpointTextFromAnotherThread` has a weakness of its own. It sets "Entrance hall", which has 13 characters, and then calls `text.assign(20, 'x')`. Twenty characters are more than the string held, so the string may move to new storage. Short strings are usually kept inside the string object, so with some standard libraries the x's probably land on the heap and the old characters are not overwritten by them. The comment promises that a pointer-only panel would read x's or freed memory, and the first half of that is not guaranteed.

The cure is to overwrite with the length the string already has. `buffer.assign(buffer.size(), 'x')` turns "Entrance hall" into 13 x's in the same storage, because no more room is needed. A panel that kept the pointer would then find x's there, or memory that is gone once the thread has ended. The accompanying comment becomes accurate without relying on how a particular library stores short strings.

I split the helper in two. `onAnotherThread` takes a piece of work, runs it on a new thread and joins it. The text helper takes a list of texts and builds on it. The start-and-join pair already appears twice, once in the helper and once in the undo test, and the new cases would repeat it further. The explanation of why the join must not hang now sits in one place and applies to any command, not just to a text.

The text helper uses one buffer for the whole list. That is deliberate: each call passes characters from a string that is about to be reused, as a caller with a scratch buffer would do. Separate strings per text would let a panel that remembered addresses get away with more. Passing the list by reference into the lambda is safe, because the thread has ended before the helper returns and the list outlives the call.

For ordering I use only the undo command, since the existing test already establishes what it does to the button: `Normal` when enabled, `Disabled` when not. Adding the redo button would bring in a second assumption for no gain. The new test sends two pairs with opposite endings. The first pair is `false` then `true`, and the second is `true` then `false`.

The values show why both pairs are needed. After `false`, `true` and a pump, the look must be `Normal`; a queue read back to front ends in `Disabled`, and so does one that kept only the first command. After `true`, `false` and a pump, the look must be `Disabled`, where both of those faults give `Normal`. A single pair ending in `Disabled` would also pass if nothing were delivered, because the button starts out disabled in the existing test.

Between the second post and its pump I check that the button is still `Normal`. That repeats the waiting property from a different starting state: the existing test only sees a disabled button stay disabled. The new check sees an enabled button stay enabled while a pair that will disable it is in the queue.

Showing the strip is a different kind of command, because it also changes the layout of the render window. The present height test calls `setNoneViewer(false, 99)` on the user-interface thread only. The new case sends the same call from another thread and then makes the same three final checks: the panel is visible, its height is above zero, and the render height is 240 minus the panel height. With a panel 40 high, that would be 200.

I do not assume that the strip is hidden to begin with. The test records `isVisible()` and `panelHeight()` before the post and compares them afterwards, before any pump. That states exactly what is wanted, that the post alone changes nothing, and it does not tie the test to a starting state that belongs to the scene. I leave the render height out of this early comparison, because the transaction thread has a part in applying sizes. It is checked after `settle()`.

The test about the window going away gains two things. Two texts are now in the queue when `destroyWindow()` runs, so dropping just one of them is not enough. After the direct "late" call, another thread also sends a text and the queue is pumped; `hasViewpointText()` must still be false. This is a realistic moment, since a navigation thread can still be running when the user-interface thread tears the window down. Every existing check in that test stays.

The copy test keeps its final expectation and gets one before the pump: the text is not yet "Entrance hall". I compare against that string and not against an empty one, for the same reason as with visibility. A further test posts "Entrance hall", "Garden" and "Long gallery" together and expects "Long gallery" after the pump. It then posts "Garden" alone, expects "Long gallery" to remain until the pump, and expects "Garden" after it. The three lengths differ, so a leftover tail or a wrong entry would show in the comparison.

These tests see the final state, not each intermediate text, so they would not notice a panel that skipped straight to the last one. That is acceptable, because the last text sent is what the strip should show. The only new include is `<functional>`, for the work passed to `onAnotherThread`. The opening comment should also mention order and late texts, so that it still describes the cases in the file.

@@ -1,7 +1,8 @@
-// The dashboard's window in a headless view: commands crossing threads, the host's
-// VisibleUI setting, missing graphics, and texts still queued when the window goes.
+// The dashboard's window in a headless view: commands crossing threads and their order, the
+// host's VisibleUI setting, missing graphics, and texts queued or sent late when the window goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +31,30 @@
   return options;
 }
 
-// A viewpoint text set from a thread of its own, whose buffer changes once the call returns.
-void postViewpointTextFromAnotherThread(ZpWin32ControlPanel* panel)
-{
-  // The buffer is overwritten after the call returns and freed when the thread ends, so a panel
+// Runs work on a thread of its own and returns once that thread has ended.
+void onAnotherThread(const std::function<void()>& work)
+{
+  std::thread other(work);
+  // The joining thread isn't pumping messages, so a setter that waited for it would hang the test
+  // here. Once the join returns, the posts have been made.
+  other.join();
+}
+
+// Viewpoint texts set in turn from another thread, all from one buffer that changes once each
+// call returns.
+void postViewpointTextsFromAnotherThread(ZpWin32ControlPanel* panel, const std::vector<std::string>& texts)
+{
+  // The buffer is overwritten in place after each call and freed when the thread ends, so a panel
   // that queued only the pointer would later read x's or freed memory.
-  std::thread other([panel] {
-    std::string text = "Entrance hall";
-    panel->setViewpointString(text.c_str());
-    text.assign(20, 'x');
+  onAnotherThread([panel, &texts] {
+    std::string buffer;
+    for (const std::string& text : texts) {
+      buffer = text;
+      panel->setViewpointString(buffer.c_str());
+      // The same length, so the string has no reason to move to other storage.
+      buffer.assign(buffer.size(), 'x');
+    }
   });
-  // The joining thread isn't pumping messages, so a setter that waited for it would hang the test
-  // here. Once the join returns, the post has been made.
-  other.join();
 }
 
 TEST(DashboardWindow, ACommandFromAnotherThreadWaitsForThePump)
@@ -50,8 +62,7 @@
   ViewScene scene(withDashboard(true));
   ZpWin32ControlPanel* panel = scene.view()->getPanel();
   ASSERT_NE(panel->getWindow(), nullptr);
-  std::thread other([panel] { panel->setUndoEnabled(true); });
-  other.join();
+  onAnotherThread([panel] { panel->setUndoEnabled(true); });
   // The other thread has finished, but no message has been pumped yet. A setter that touched the
   // button directly would already show Normal.
   EXPECT_EQ(panel->button(ZpControlPanel::Undo).look, ZpPanelButton::Disabled);
@@ -62,6 +73,29 @@
   EXPECT_EQ(panel->button(ZpControlPanel::Undo).look, ZpPanelButton::Disabled);
 }
 
+TEST(DashboardWindow, CommandsFromAnotherThreadTakeEffectInTheOrderSent)
+{
+  ViewScene scene(withDashboard(true));
+  ZpWin32ControlPanel* panel = scene.view()->getPanel();
+  ASSERT_NE(panel->getWindow(), nullptr);
+  // The two pairs end in opposite states, so a queue read back to front, or one that kept only
+  // the first command, fails after either pump.
+  onAnotherThread([panel] {
+    panel->setUndoEnabled(false);
+    panel->setUndoEnabled(true);
+  });
+  ZsTestDriver::pumpUntilIdle();
+  EXPECT_EQ(panel->button(ZpControlPanel::Undo).look, ZpPanelButton::Normal);
+  onAnotherThread([panel] {
+    panel->setUndoEnabled(true);
+    panel->setUndoEnabled(false);
+  });
+  // An enabled button waits for the pump just as a disabled one does.
+  EXPECT_EQ(panel->button(ZpControlPanel::Undo).look, ZpPanelButton::Normal);
+  ZsTestDriver::pumpUntilIdle();
+  EXPECT_EQ(panel->button(ZpControlPanel::Undo).look, ZpPanelButton::Disabled);
+}
+
 TEST(DashboardWindow, ShownItTakesItsHeightFromTheRenderWindow)
 {
   ViewScene scene(withDashboard(true));
@@ -71,6 +105,22 @@
   EXPECT_TRUE(panel->isVisible());
   EXPECT_GT(panel->panelHeight(), 0);
   // Panel and render area share the 240 rows: a panel 40 high would leave 200.
+  EXPECT_EQ(scene.view()->getRenderHeight(), 240 - panel->panelHeight());
+}
+
+TEST(DashboardWindow, ShownFromAnotherThreadItWaitsForThePump)
+{
+  ViewScene scene(withDashboard(true));
+  ZpWin32ControlPanel* panel = scene.view()->getPanel();
+  const bool visibleBefore = panel->isVisible();
+  const int32_t heightBefore = panel->panelHeight();
+  onAnotherThread([panel] { panel->setNoneViewer(false, 99); });
+  // The post alone changes neither the strip nor the room it takes.
+  EXPECT_EQ(panel->isVisible(), visibleBefore);
+  EXPECT_EQ(panel->panelHeight(), heightBefore);
+  scene.settle();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_GT(panel->panelHeight(), 0);
   EXPECT_EQ(scene.view()->getRenderHeight(), 240 - panel->panelHeight());
 }
 
@@ -114,23 +164,44 @@
 {
   ViewScene scene(withDashboard(true));
   ZpWin32ControlPanel* panel = scene.view()->getPanel();
-  postViewpointTextFromAnotherThread(panel);
-  // Destroyed before any pump, so the text is still in the queue when its window goes.
+  postViewpointTextsFromAnotherThread(panel, {"Entrance hall", "Garden"});
+  // Destroyed before any pump, so both texts are still in the queue when their window goes.
   panel->destroyWindow();
   ZsTestDriver::pumpUntilIdle();
   EXPECT_FALSE(panel->hasViewpointText());
   // A direct call on this thread leaves no text either once the window is gone.
   panel->setViewpointString("late");
   EXPECT_FALSE(panel->hasViewpointText());
+  // Nor does a call from another thread that hasn't noticed the window going.
+  postViewpointTextsFromAnotherThread(panel, {"later"});
+  ZsTestDriver::pumpUntilIdle();
+  EXPECT_FALSE(panel->hasViewpointText());
 }
 
 TEST(DashboardWindow, APostedViewpointTextIsACopy)
 {
   ViewScene scene(withDashboard(true));
   ZpWin32ControlPanel* panel = scene.view()->getPanel();
-  postViewpointTextFromAnotherThread(panel);
+  postViewpointTextsFromAnotherThread(panel, {"Entrance hall"});
+  // Posted, but not yet taken from the queue.
+  EXPECT_NE(panel->viewpointText(), "Entrance hall");
   ZsTestDriver::pumpUntilIdle();
   EXPECT_EQ(panel->viewpointText(), "Entrance hall");
+}
+
+TEST(DashboardWindow, TheLastOfSeveralPostedViewpointTextsStays)
+{
+  ViewScene scene(withDashboard(true));
+  ZpWin32ControlPanel* panel = scene.view()->getPanel();
+  // All three are queued at once and came from the same buffer, so each needs a copy of its own.
+  postViewpointTextsFromAnotherThread(panel, {"Entrance hall", "Garden", "Long gallery"});
+  ZsTestDriver::pumpUntilIdle();
+  EXPECT_EQ(panel->viewpointText(), "Long gallery");
+  // A shorter text replaces the whole of a longer one, and only at the pump.
+  postViewpointTextsFromAnotherThread(panel, {"Garden"});
+  EXPECT_EQ(panel->viewpointText(), "Long gallery");
+  ZsTestDriver::pumpUntilIdle();
+  EXPECT_EQ(panel->viewpointText(), "Garden");
 }
 
 TEST(DashboardWindow, RightPressesOpenTheMousePageWhateverKeysAreHeld)
